When two failures of one category follow each other and their files have the same name in different folders, the operation log shows the name once and drops the second failure. The same happens to folders with equal relative paths and to damaged files with equal progress texts. The error list still counts both, so the log and the error selector disagree. Such a failure should get its own log line with the full path, so the user can tell which item it concerns. Repeated failures of the same file or folder should still add no line, including after a full path. The error list stays as it is.

RecordEvent decides whether to write an entry line by calling RepeatsLastEntry, which compares the last entry of the current group with texts.entry. For most file events that text is probably only the file name, because EventTexts keeps separate strings for the log and for the error list. Equal text is therefore taken as proof of an equal event, and it is not. Below that check, RecordEvent pushes to ErrorList and Failures without any comparison, so the two records drift apart.

Take two files that already exist at the target, D:\a\x.txt and D:\b\x.txt, failing one after the other. Today the first opens the group and writes "x.txt" under the indent. The second finds "x.txt" as the last entry and writes nothing, while ErrorList receives both full paths. With the new rule the second failure writes "D:\b\x.txt" as its own line. A third one, D:\c\x.txt, also gets its full path, because the line above it is an absolute path that ends in "\x.txt".

The suppression itself has a purpose that I must keep. When a target folder cannot be made, each file that goes into it probably raises the same folder failure, and the log should mention that folder once. So I cannot simply drop the comparison, and I cannot compare failed_path for every category either: during the transfer it holds the file, so it would differ for each file of one broken folder. Comparing the error text is the right test there, since it holds the full target folder and stays equal.

Always logging full paths would also remove the ambiguity, but it would change every log line for the sake of a rare coincidence. Remembering the last logged path would need a new field in the shared state. Neither is necessary, because RecordEvent pushes to Failures and ErrorList only after it has written the log entry. While the next event is being judged, their last elements still describe the previous failure. If that failure has the same category, I can tell whether it was the same one.

Damaged files need separate treatment. Their log text and error text are the same string, such as "a.txt: обработано 500 байт из 800 байт", so two different files with equal names and equal progress cannot be told apart by text. For that category I compare the Path of the last failure with failed_path. The full form then puts the path in place of the leading name and keeps the progress text after it, so the line loses no information.

There is one follow-on case. Once a full path has been written, a repeat of that same failure no longer matches the short entry, so it must also be compared with the full form. Otherwise a second file for the same broken folder would add the short name again. This has a small side effect: if a folder is already shown in full and the same folder fails again under a different relative name, no further line appears. I consider that correct, because it is the same folder.

The absolute path condition matters for folders. A relative entry "a\sub" followed by a failure of "sub" ends in the same word, but the two lines already differ and should stay short. Only a line that is itself a full path continues the run of full paths. Categories that are not errors push nothing to Failures, so they never count as following another failure and never switch to the full form. If either list is empty, the comparison falls back to the text alone.

A test should pin the two x.txt failures and a third in a row, two damaged files with equal progress, and the same relative folder failing under two destinations with several files each, where every destination gets one line. It should also log one failure twice and expect one entry but two error-list lines. Finally, it should check that two completed files with the same name still produce what they produce today. The bodies of IsAbsolutePath and FolderPart still have to be checked for the path forms the engine really passes.

@@ -9,6 +9,7 @@
 #include "engine/operation_log.h"
 #include "engine/progress.h"
 #include "job/tag_line.h"
+#include "platform/file_system.h"
 
 namespace copier {
 
@@ -65,10 +66,11 @@
   return header;
 }
 
-bool RepeatsLastEntry(const OperationLog& log, LineIndex header, std::string_view entry) {
+// The text of the last entry below the header; nothing when the group has no entry yet.
+std::optional<std::string_view> LastEntryText(const OperationLog& log, LineIndex header) {
   const LineIndex last = log.LastEntryLine();
-  if (last <= header) return false;
-  return std::string_view(log.Lines()[static_cast<std::size_t>(last)]).substr(kEntryIndent.size()) == entry;
+  if (last <= header) return std::nullopt;
+  return std::string_view(log.Lines()[static_cast<std::size_t>(last)]).substr(kEntryIndent.size());
 }
 
 // The folder of the current file relative to its source folder, from the nearest folder line above it;
@@ -84,7 +86,7 @@
 }
 
 struct EventTexts {
-  std::string entry;  // shown in the log
+  std::string entry;  // shown in the log, unless another failure above it has the same name
   std::string error;  // kept in the error list
 };
 
@@ -115,6 +117,40 @@
   text += std::to_string(bytes);
   text += " байт)"_cpv;
   return text;
+}
+
+// The entry with the full path in place of the name.
+std::string FullEntry(LogCategory category, const EventTexts& texts, std::string_view failed_path) {
+  if (category != LogCategory::DamagedFiles) return texts.error;
+  // The text of a damaged file opens with its name.
+  return std::string(failed_path) + texts.entry.substr(FileNamePart(failed_path).size());
+}
+
+// Whether the last failure is of the same category but of another file or folder; never so for a category
+// that is no error, which keeps no failures.
+bool FollowsAnotherFailure(const EngineState& state, LogCategory category, const EventTexts& texts,
+                           std::string_view failed_path) {
+  if (state.Failures.empty() || state.ErrorList.empty()) return false;
+  const FailureNote& last = state.Failures.back();
+  if (last.Category != CategoryText(category)) return false;
+  // A damaged file's text does not tell its folder; a target folder fails anew for each of its files.
+  if (category == LogCategory::DamagedFiles) return last.Path != failed_path;
+  return state.ErrorList.back() != ErrorPrefix(last.Category) + texts.error;
+}
+
+// What the event adds to the group the log ends in; nothing when the last entry shows it already.
+std::optional<std::string> EntryToAdd(const EngineState& state, LineIndex header, LogCategory category,
+                                      const EventTexts& texts, std::string_view failed_path) {
+  const std::optional<std::string_view> last = LastEntryText(state.Log, header);
+  if (!last) return texts.entry;
+  const std::string full = FullEntry(category, texts, failed_path);
+  const bool same_text = *last == texts.entry;
+  if (!FollowsAnotherFailure(state, category, texts, failed_path)) {
+    if (same_text || *last == full) return std::nullopt;
+    return texts.entry;
+  }
+  const bool path_of_same_name = IsAbsolutePath(*last) && last->ends_with("\\" + texts.entry);
+  return same_text || path_of_same_name ? full : texts.entry;
 }
 
 // The error list's text of a damaged file describes its progress; the note names the file or folder itself.
@@ -128,9 +164,9 @@
     AppendToLog(state, ops, "");
     AppendToLog(state, ops, category_text);
   }
-  if (opens_group || !RepeatsLastEntry(state.Log, *header, texts.entry)) {
-    AppendToLog(state, ops, std::string(kEntryIndent) + texts.entry);
-  }
+  const std::optional<std::string> entry =
+      opens_group ? texts.entry : EntryToAdd(state, *header, category, texts, failed_path);
+  if (entry) AppendToLog(state, ops, std::string(kEntryIndent) + *entry);
   if (!IsErrorCategory(category)) return;
   state.ErrorList.push_back(ErrorPrefix(category_text) + texts.error);
   state.Failures.push_back(
